The parsing checks in the shared contract tests alter the spelling of just one name per enumeration: Rabbit, Tavela_A and BonusGift. A parser that is lenient about any other stored name would pass unnoticed, including names that differ from another by a final digit. Please have every name in the three tables tried in its altered spellings, with a failure saying which name it came from. Skin and background names should also be tried against each other's parser, because SnowWhite is valid in both with different values. These names are stored data, so a loose match could load the wrong item.

CheckRejectedNames states a strong rule, that only the exact spelling of a name parses, but it tests that rule on one sample. It receives a single known name, builds a handful of altered spellings from it and expects std::nullopt for each. ParsingIsExact calls it three times, with "Rabbit", "Tavela_A" and "BonusGift". The other names in the tables never have their altered forms tried by this test.

One sample is enough only if a parser treats all names alike. A parser that walks a table with one comparison probably does, but a chain of comparisons or a switch on length need not. The test should not depend on how the parser is written. The tables already hold each expected spelling, so altering the names row by row costs very little and removes the assumption.

The most interesting names are the ones that the single sample cannot represent. AsianBoy and AsianBoy2 are both skins, and they differ only by the final digit. "Rabbit" without its last character is "Rabbi", which is no name at all, so the present check can simply expect an empty result. "AsianBoy2" without its last character is "AsianBoy", which is a perfectly valid skin. A plain loop around the present body would therefore fail on a correct parser.

I see two ways to deal with that. One is to skip the shortened spelling whenever it is another row's name. The other is to look the spelling up in the table and expect whatever the table says. I prefer the second, because a skip throws away a useful case: a parser that confuses AsianBoy with AsianBoy2 is exactly what I want to catch. KindNamed does that lookup. It returns the enumerator of the row with exactly that spelling, or std::nullopt if there is none.

With that helper the expectation becomes the same expression for each altered spelling. For "Rabbit", the spelling "Rabbi" has no row, so the expected value is still std::nullopt, as it is now. For "AsianBoy2", the present lines try nothing, while the new ones parse "AsianBoy" and expect SkinKind::AsianBoy. The same name with a trailing blank, "AsianBoy2 ", has no row, so there the parser must return an empty optional.

Taking expectations from the table brings one danger. If a name had no capital letter, its lower-case form would be the name itself, the lookup would find it, and the case check would pass without testing anything. Today a comment warns that the known name must contain a capital letter. Once whole tables go through the function, a comment is too weak, so I turn it into ASSERT_NE between the lower-case form and the name. A future row that breaks the condition then fails clearly.

The empty string does not depend on any row, so I check it once before the loop instead of repeating it for each name. The other spellings stay as they are: lower case, a leading blank, a trailing blank, the shortened name, the CharacterSkins/ prefix and the trailing zero character. The zero character still reaches the parser, because bad is a std::string and its conversion to std::string_view keeps the full length.

Failure output matters more with many names than with one. The present message quotes only the altered spelling, and for a shortened or lower-cased name it takes some thought to work back to the row. I add SCOPED_TRACE with the row's name inside the loop, so a failure shows both the original name and the altered text. The quotes around the altered text stay, since they are what makes a leading or trailing blank readable.

There is a second way in which a match can be too loose: a parser could accept a name that belongs to another enumeration. The comment above BackgroundRows already says that SnowWhite is 51 as a skin and 42 as a background. This makes skins and backgrounds the pair where a mix-up would do most harm, because the same text is valid on both sides. I limit the cross-check to that pair and run it in both directions.

CheckForeignNames uses the same lookup, so SnowWhite needs no special case. When background names go to the skin parser, "Meadow" has no skin row and must give std::nullopt, while "SnowWhite" must give SkinKind::SnowWhite. In the opposite direction "Rabbit" must be rejected by the background parser and "SnowWhite" must give BackgroundKind::SnowWhite. Under the present lines of ParsingIsExact neither parser is given a name from the other table. A hand-written exception list would do the same job, but it would need an update for each new shared name.

The calls have to name the enumeration explicitly, because a plain array does not deduce to a std::span parameter. That gives CheckRejectedNames<SkinKind>(SkinRows, ...) and, for the cross-check, both enumerations in angle brackets. Inside the helpers the rows are already spans, so KindNamed can deduce its type without help. The lookup uses std::find_if, which needs the <algorithm> header. It is linear, but the skin table ends at value 61, so the repeated searches are negligible.

The result should pin down three things: altered spellings are rejected for each row, a shortened name that is itself a row gives that row's enumerator, and skins and backgrounds keep to their own names. None of this asks more of the parsers than the rule already written above CheckRejectedNames, so parsers that follow it should pass unchanged. I also extend the comments above the two large tables, so that whoever adds a row knows that a numbered variant or a shared name is allowed and how the checks treat it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -99,8 +100,19 @@
     std::string_view name;
 };
 
+// What a parser must return for a spelling: the enumerator of the row with exactly that name, or
+// nothing when the table has no such row.
+template <class E>
+std::optional<E> KindNamed(std::span<const NameRow<E>> rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const NameRow<E>& r) { return r.name == name; });
+    if (row == rows.end()) return std::nullopt;
+    return row->kind;
+}
+
 // Rows must stay in ascending order without gaps, because CheckNameTable compares each value with
-// the row's index. The last one is 61, so 62 is the first number that must have no name.
+// the row's index. The last one is 61, so 62 is the first number that must have no name. A name may
+// be another one with a digit added, as AsianBoy2 is to AsianBoy; CheckRejectedNames allows for it.
 const NameRow<SkinKind> SkinRows[] = {
     {SkinKind::MorvikChan_Default, 0, "MorvikChan_Default"},
     {SkinKind::MorvikChan_Apron, 1, "MorvikChan_Apron"},
@@ -168,7 +180,7 @@
 
 // Same ordering rule as SkinRows. Names need to be unique within one table only: SnowWhite is 51
 // as a skin and 42 as a background, and each table is checked with its own parser and its own set
-// of seen names.
+// of seen names. CheckForeignNames expects such a shared name to give each table's own value.
 const NameRow<BackgroundKind> BackgroundRows[] = {
     {BackgroundKind::Meadow, 0, "Meadow"},
     {BackgroundKind::Buildings, 1, "Buildings"},
@@ -284,21 +296,36 @@
     EXPECT_EQ(toName(static_cast<E>(-1)), "");
 }
 
-// Names are stored data: only the exact spelling parses.
-template <class Parse>
-void CheckRejectedNames(Parse parse, std::string_view known) {
-    std::string lower(known);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and plain char may be signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string k(known);
-    // For "Rabbit" this tries the empty string, "rabbit", a leading and a trailing blank, "Rabbi",
-    // a path prefix, and the name followed by a zero character. That last one has length 7 and
-    // catches a comparison that stops at the terminator as C strings do. The known name must
-    // contain a capital letter, or its lower-case form would be the valid spelling itself.
-    for (const std::string& bad : {std::string{}, lower, " " + k, k + " ", k.substr(0, k.size() - 1),
-                                   "CharacterSkins/" + k, k + std::string(1, '\0')}) {
-        EXPECT_EQ(parse(bad), std::nullopt) << "'" << bad << "'";
+// Names are stored data: only the exact spelling parses. Every row's name is altered in turn.
+template <class E, class Parse>
+void CheckRejectedNames(std::span<const NameRow<E>> rows, Parse parse) {
+    EXPECT_EQ(parse(""), std::nullopt) << "empty name";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string k(row.name);
+        std::string lower = k;
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, and plain char may be signed.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Without a capital letter the lower-case form would be the valid spelling itself.
+        ASSERT_NE(lower, k);
+        // For "Rabbit" this tries "rabbit", a leading and a trailing blank, "Rabbi", a path prefix,
+        // and the name followed by a zero character. That last one has length 7 and catches a
+        // comparison that stops at the terminator as C strings do. The table gives the expected
+        // result, because AsianBoy2 without its last character is the valid name AsianBoy.
+        for (const std::string& bad : {lower, " " + k, k + " ", k.substr(0, k.size() - 1),
+                                       "CharacterSkins/" + k, k + std::string(1, '\0')}) {
+            EXPECT_EQ(parse(bad), KindNamed(rows, bad)) << "'" << bad << "'";
+        }
+    }
+}
+
+// Gives a parser the names of another table. Only a name that its own table has too may parse, and
+// then to its own enumerator.
+template <class E, class Other, class Parse>
+void CheckForeignNames(std::span<const NameRow<E>> rows, std::span<const NameRow<Other>> others, Parse parse) {
+    for (const auto& other : others) {
+        EXPECT_EQ(parse(other.name), KindNamed(rows, other.name)) << other.name;
     }
 }
 
@@ -328,12 +355,21 @@
 }
 
 TEST(SharedEnumerations, ParsingIsExact) {
-    // Each call uses a name from its own table that really parses, so a rejection comes from the
-    // altered spelling and not from an unknown word.
-    CheckRejectedNames([](std::string_view n) { return Core::Domain::ParseSkinKind(n); }, "Rabbit");
-    CheckRejectedNames([](std::string_view n) { return VCT::Definition::ParseBackgroundKind(n); },
-                                       "Tavela_A");
-    CheckRejectedNames([](std::string_view n) { return VCT::Definition::ParseVellumcrestGamePhase(n); }, "BonusGift");
+    // Each call alters the names of the parser's own table, so a rejection comes from the altered
+    // spelling and not from an unknown word.
+    CheckRejectedNames<SkinKind>(SkinRows, [](std::string_view n) { return Core::Domain::ParseSkinKind(n); });
+    CheckRejectedNames<BackgroundKind>(
+        BackgroundRows, [](std::string_view n) { return VCT::Definition::ParseBackgroundKind(n); });
+    CheckRejectedNames<VellumcrestGamePhase>(
+        PhaseRows, [](std::string_view n) { return VCT::Definition::ParseVellumcrestGamePhase(n); });
+}
+
+// SnowWhite is in both tables, so each parser must find its own value for it and reject the rest.
+TEST(SharedEnumerations, SkinAndBackgroundNamesStayApart) {
+    CheckForeignNames<SkinKind, BackgroundKind>(
+        SkinRows, BackgroundRows, [](std::string_view n) { return Core::Domain::ParseSkinKind(n); });
+    CheckForeignNames<BackgroundKind, SkinKind>(
+        BackgroundRows, SkinRows, [](std::string_view n) { return VCT::Definition::ParseBackgroundKind(n); });
 }
 
 // Skin ownership and the offer log are bit masks over the skin values.
